The hint in the footer of a room sheet does not follow a change of appearance. If a plain hint is up when the window goes from light to dark, its text and info icon keep the secondary colour of the light appearance. The icon keeps that colour even when the same kind of hint is shown again. Advice that someone is reading can therefore become hard to read. The hint's text and icon should take the colours of the new appearance as soon as it changes, including when the hint is hidden at that moment. Warnings should stay orange.

The footer colours its hint inside show() and nowhere else. For a plain hint it resolves TarselAppearance::secondaryInk() against the footer, which gives one concrete QColor for the appearance of that moment. That colour goes to the label through ViewInk::setInk and into a pixmap through SymbolRegistry::tintedPixmap. Neither result remembers that it came from an AdaptiveColor, so neither can change by itself when the window switches between light and dark.

For the text, the next call of show() repairs the colour, because the ink is resolved and set for each hint. RoomSheet and NewAgentSheet call show() with their footer description, but probably only when something in the form changes, so a user who is just reading the sheet would keep the old colour. The icon is worse off. It is drawn only when m_iconWarning differs from footer.isWarning, and a change of appearance does not alter the kind of hint.

Take a plain hint shown in a light window. m_iconWarning becomes false, and both the text and the info circle get the light secondary ink. The window then turns dark. Under the present lines nothing happens to either of them. If the owner now calls show() with another plain hint, the text gets the dark ink, but the comparison is false against false, so the circle keeps the light ink. With the new lines the text and the circle are both recoloured when the palette changes, and the later show() finds an icon that is already right.

A warning behaves differently. Its ink is ViewInk::systemOrange, a fixed value, so after the same switch the triangle and the text are orange under the present lines and orange under the new ones. The new code sets them again anyway, because a special case to skip that would save very little and add a branch to read.

ViewInk already offers the hook I need: followPalette runs a function at once and again whenever a widget's palette changes, for as long as that widget lives. TarselAppearance::setColorScheme makes the palette follow the appearance, so this covers an explicit switch and also a footer that is placed in a window of the other appearance. I install it in the constructor. The function needs only the kind of the last hint, and m_iconWarning already holds that, so the class needs no new state.

I considered simply dropping the comparison in show() and drawing the icon every time. That would fix the icon on the next call, but not at the moment of the switch, and it would render the symbol again for each update of the footer. ViewInk::setSymbol is another candidate, since its label tints its symbol again after a change of appearance. However, it receives a colour that is already resolved, and it would do nothing for the text. One function that handles text and icon together keeps the two in step.

Which widget to watch matters. setInk sets the label's text colour, most likely through the label's own palette, so watching m_hint could make the function trigger itself. I watch m_hintRow instead, because a palette change on a child does not travel up to its parent. The colour itself is resolved against the footer, as it is today. Qt delivers the change to a parent before its children, so at that moment the icon label may still carry the old palette, and resolving against the icon could give the old appearance.

Two states need care. followPalette calls the function immediately, inside the constructor, when no hint has been given yet. m_iconWarning is then empty and the function returns without touching anything. The other state is a hidden row. Its text and icon stay in place after a hint goes away, and a later hint of the same kind reuses the icon without drawing it. The recolouring therefore must not depend on whether the row is visible, or a stale icon would come back with the next hint.

The choice of symbol, the choice of ink and the drawing of the pixmap are now needed from both the constructor and show(). I put them into small file-local functions so the two paths cannot drift apart. The icon's side of 14 also gets a name, because the fixed size of the label and the size of the pixmap have to agree. The symbols, the orange and the pixel ratio passed to tintedPixmap remain what they are now. A move to a display of another density is not a palette change, and I leave that behaviour alone.

I still have to check one assumption: that setColorScheme records the new scheme before it applies the palette. If it did so afterwards, the function would resolve the old value. The other users of followPalette probably rely on the same order, so I expect it to hold, but a test will settle it.

That test should show a plain hint in a light window, keep an image of the icon, call setColorScheme with dark and expect a different icon and a different text colour without a second show(). A second case should hide the hint before the switch, show another plain hint afterwards and expect the dark icon. A third should show a warning and expect the same orange on both sides of the switch. Building a footer and changing its appearance before the first show() should also be covered, since the function then runs with no kind set.

@@ -2,7 +2,8 @@
  * The bottom strip of a sheet: an optional hint with an icon, a busy bar, Cancel and a primary
  * button. It holds no rules of its own: the owner passes a complete description to show() after
  * each change, and the two buttons come back out as the cancel and primary signals. The owner must
- * call show() once at the start, as the primary button is built without a title.
+ * call show() once at the start, as the primary button is built without a title. The one thing the
+ * strip does unasked is to colour its hint again when the appearance changes between light and dark.
  */
 #include "TarselMac/Rooms/RoomSheetFooter.h"
 
@@ -18,6 +19,33 @@
 
 namespace TarselMac {
 
+namespace {
+
+// The icon is a square of this side, in the label and in the pixmap drawn for it.
+constexpr int hintIconSide = 14;
+
+QString hintSymbol(bool isWarning)
+{
+    return isWarning ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("info.circle");
+}
+
+// A warning is the same orange in every appearance. Advice takes the secondary ink, which has a light
+// and a dark value, so the result holds only for the appearance `widget` has at the time of the call.
+QColor hintInk(bool isWarning, const QWidget *widget)
+{
+    return isWarning ? QColor(ViewInk::systemOrange) : TarselAppearance::secondaryInk().resolve(widget);
+}
+
+// Draws the icon in the ink of its hint. The pixmap is made for the pixel ratio of `widget` so it stays
+// sharp on dense screens.
+void drawHintIcon(QLabel *icon, bool isWarning, const QWidget *widget)
+{
+    icon->setPixmap(SymbolRegistry::tintedPixmap(hintSymbol(isWarning), hintInk(isWarning, widget),
+                                                 hintIconSide, widget->devicePixelRatioF()));
+}
+
+} // namespace
+
 RoomSheetFooter::RoomSheetFooter(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,13 +58,24 @@
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(6);
     m_icon = new QLabel(m_hintRow);
-    m_icon->setFixedSize(14, 14);
+    m_icon->setFixedSize(hintIconSide, hintIconSide);
     hintLayout->addWidget(m_icon, 0, Qt::AlignTop);
     m_hint =
         ViewInk::styledLabel(QString(), TextStyle::caption, m_hintRow, QStringLiteral("room-sheet-hint"));
     m_hint->setWordWrap(true);
     hintLayout->addWidget(m_hint, 1);
     column->addWidget(m_hintRow);
+    // The label's ink and the icon's pixmap keep the colour they were given, so a change of appearance
+    // sets both again here, without waiting for the owner's next show(). The row is watched and not the
+    // label, as setting the label's ink could count as a palette change of the label itself.
+    ViewInk::followPalette(m_hintRow, [this] {
+        // The first run comes at once, before any hint has been shown.
+        if (!m_iconWarning)
+            return;
+        // Resolved against the footer: its palette has changed by now, those of the labels may not have.
+        ViewInk::setInk(m_hint, hintInk(*m_iconWarning, this));
+        drawHintIcon(m_icon, *m_iconWarning, this);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_progress = new QProgressBar(this);
@@ -66,22 +105,19 @@
 void RoomSheetFooter::show(const TarselMacCore::RoomSheetFooter &footer)
 {
     // Without a hint the whole row is hidden and leaves the layout. The old text and icon stay in
-    // it unseen until the next hint replaces them.
+    // it unseen until the next hint replaces them. They still follow the appearance meanwhile, as a
+    // next hint of the same kind reuses the icon.
     m_hintRow->setVisible(footer.hint.has_value());
     if (footer.hint) {
         m_hint->setText(*footer.hint);
-        const QColor ink =
-            footer.isWarning ? QColor(ViewInk::systemOrange) : TarselAppearance::secondaryInk().resolve(this);
-        ViewInk::setInk(m_hint, ink);
-        // Text and ink are set for each hint, but the icon is drawn again only when the kind
+        ViewInk::setInk(m_hint, hintInk(footer.isWarning, this));
+        // Text and ink are set for each hint, but the icon is drawn again here only when the kind
         // changes: two warnings in a row keep the same triangle, and a plain hint after them swaps
-        // in the info circle. The pixmap is made for the widget's pixel ratio so it stays sharp on
-        // dense screens.
+        // in the info circle. A change of appearance draws it again from the constructor's
+        // followPalette.
         if (m_iconWarning != footer.isWarning) {
             m_iconWarning = footer.isWarning;
-            m_icon->setPixmap(SymbolRegistry::tintedPixmap(
-                footer.isWarning ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("info.circle"),
-                ink, 14, devicePixelRatioF()));
+            drawHintIcon(m_icon, footer.isWarning, this);
         }
     }
     m_progress->setVisible(footer.isSaving);
